The governorate select can offer one more entry, بلا محافظة, for branches that have no governorate, but no select built in these tests asks for it. Cover that option: the entry comes last, is marked when the empty governorate is selected, and hands over a choice distinct from "all". Its menu row must be as high as the others, because confusing the two choices would show the wrong branches.

`GovSelect::Look` has four members: `allLabel`, `onDark`, `compact` and `none`. The select in `ChipMenuRowsAreFortyEightHigh` fills the first three and leaves `none` at its default, false. Its menu therefore holds the "all" entry and the four governorates, and the بلا محافظة entry is not exercised. The option matters because it gives the callback a third kind of answer besides a governorate's name and "everything".

The risk lies in the type that carries the choice. The callback receives a `std::optional<QString>`, where `nullopt` means the whole country and a present but empty text means branches without a governorate. `QString` treats null and empty as equal, so the only difference between the two answers is whether the optional holds a value. If the select handed over `nullopt` for بلا محافظة, a screen would list every branch instead of the few that have no governorate. I want a check that compares the optional itself, so that this confusion fails.

I prefer a separate test to more rows in the table of `SelectTextsAndMarks`. A row there would also have to state the text on the select's face, and the header does not say what `text()` returns for the empty governorate. I leave that text unchecked. The header does promise the order of the entries, the label and the mark on the current entry, so the new test rests on those promises. It runs once with an all-label and once without, because the all-label moves every later entry by one place.

With كل المحافظات as the label, the last index is 5 and there must be six entries. With an empty label, the last index is 4 and there must be five entries. In both passes the selection is `QString()`, so the last entry alone is checked. Choosing that entry must turn the marker "untouched" into an optional that holds an empty text. When the all-label exists, choosing entry 0 must then give `nullopt`. Finally, setting the selection to `nullopt` must clear the mark on the last entry, which catches a comparison that treats "no selection" as "empty governorate".

The menu needs its own check, because correct data from `entries()` does not prove that the row is drawn at the right height. After the first menu closes, I open a second select with `none` set to true, expect six actions and measure the last one at 48. A second object is safer than calling `setLook` on `s`, since whether `openMenu()` reuses a menu that has just closed would still have to be checked. The wait for visibility stays the same as for the first menu, because the geometry should only be measured once the menu is shown. The existing checks on `s` keep their values.

@@ -162,6 +162,32 @@
     EXPECT_EQ(plain.openMenu(), nullptr);
 }
 
+// With `none` asked for, بلا محافظة follows the four governorates. It hands over an empty text and
+// the "all" entry hands over nullopt, so the two must not be taken for each other.
+TEST_F(Scope, SelectOffersNoGovernorateLast)
+{
+    for (const QString &allLabel : {QStringLiteral("كل المحافظات"), QString()}) {
+        SCOPED_TRACE(allLabel.toStdString());
+        std::optional<QString> chosen = QStringLiteral("untouched");
+        GovSelect s(QString(), [&](const std::optional<QString> &g) { chosen = g; }, {allLabel, false, false, true});
+        const auto entries = s.entries();
+        const int last = allLabel.isEmpty() ? 4 : 5;
+        ASSERT_EQ(entries.size(), last + 1);
+        EXPECT_EQ(entries[last].label, QStringLiteral("بلا محافظة"));
+        for (int i = 0; i <= last; ++i)
+            EXPECT_EQ(entries[i].checked, i == last) << i;
+        s.choose(last);
+        EXPECT_EQ(chosen, QString());
+        if (!allLabel.isEmpty()) {
+            s.choose(0);
+            EXPECT_EQ(chosen, std::nullopt);
+        }
+        // No selection is not the empty governorate.
+        s.setSelected(std::nullopt);
+        EXPECT_FALSE(s.entries().at(last).checked);
+    }
+}
+
 TEST_F(Scope, ChipMenuRowsAreFortyEightHigh)
 {
     window(600, 300);
@@ -179,6 +205,16 @@
         EXPECT_EQ(menu->actionGeometry(a).height(), 48) << a->text().toStdString();
     // Row 0 is "all" and row 1 البصرة, which puts the selected ميسان at 2.
     EXPECT_TRUE(actions[2]->isChecked());
+    menu->close();
+    // The entry for no governorate is a sixth row, as high as the others.
+    GovSelect withNone(QStringLiteral("ميسان"), [](const std::optional<QString> &) {},
+                       {QStringLiteral("كل المحافظات"), false, false, true}, m_window.get());
+    withNone.show();
+    menu = withNone.openMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(mgmt::waitFor([&] { return menu->isVisible(); }));
+    ASSERT_EQ(menu->actions().size(), 6);
+    EXPECT_EQ(menu->actionGeometry(menu->actions().at(5)).height(), 48);
     menu->close();
 }
 
